The HTML page tests never give an existing page a different settings object, so a mistake there would go unnoticed. Cover that switch: existing text stays, later items follow the new settings and ignore the old ones, and switching a copied page leaves its source's settings alone.

The word item test changes accentMode on the settings object the page already holds, clears the page and checks that the next item comes out as "<b>ма&#769;ма</b>". That proves the page reads its settings by reference, but only for one object. The copy test checks that copyFrom takes over the other page's settings and text, and stops there. HtmlPage also offers setSettings, which points a page at another object, and these tests do not call it. If a page kept using its earlier object after the call, or lost its text, they would still pass.

The word item test is the natural place for the main case, because it already has a stressed word and a page with known text. I add a second settings object with accentMode 0 and do not clear the page before the next item, so that a single comparison covers both the kept text and the new mode. Under the present checks the text ends as "<b>ма&#769;ма</b>". After the switch and one more item it should be "<b>ма&#769;ма</b><b>мама</b>". No separator is expected, since the items are written outside a list.

Comparing addresses through getSettings is not enough on its own, because it does not show which object the writer reads. I therefore set accentMode to 3 on the old settings after the switch and write the word once more. The new item should again be plain "<b>мама</b>"; an underlined vowel would mean that the old object still has an influence. The formatStress check that follows passes its mode explicitly, so changing settings there does not affect it.

For the copied page, the risk is that the two pages share more than a pointer to the same settings. I switch the copy to the process defaults, then check that the copy reports those defaults, that the first page still reports its own settings, and that the two texts remain equal. Only the pointer in the copy changes, so the default settings themselves are not modified and nothing carries over into other tests.

@@ -319,6 +319,18 @@
   page.clear();
   page.addWordItemStr(word, "");
   EXPECT_STREQ(page.getHtml(), "<b>ма&#769;ма</b>"_w);
+  // setSettings points the page at another object: the text written so far stays, and the next
+  // item follows the new accent mode.
+  HtmlPageSettings plain;
+  plain.accentMode = 0;
+  page.setSettings(plain);
+  EXPECT_EQ(&page.getSettings(), &plain);
+  page.addWordItemStr(word, "");
+  EXPECT_STREQ(page.getHtml(), "<b>ма&#769;ма</b><b>мама</b>"_w);
+  // A change to the former settings no longer reaches the page.
+  settings.accentMode = 3;
+  page.addWordItemStr(word, "");
+  EXPECT_STREQ(page.getHtml(), "<b>ма&#769;ма</b><b>мама</b><b>мама</b>"_w);
   // Mode 2 leaves ё plain, since it needs no mark.
   EXPECT_STREQ(formatStress(fixed, 2), "ёлка"_w);
 }
@@ -346,4 +358,10 @@
   copy.copyFrom(page);
   EXPECT_EQ(&copy.getSettings(), &settings);
   EXPECT_STREQ(copy.getHtml(), page.getHtml());
-}
+  // Other settings for the copy leave its text alone, and the first page keeps its own settings.
+  HtmlPageSettings& defaults = getDefaultHtmlPageSettings();
+  copy.setSettings(defaults);
+  EXPECT_EQ(&copy.getSettings(), &defaults);
+  EXPECT_EQ(&page.getSettings(), &settings);
+  EXPECT_STREQ(copy.getHtml(), page.getHtml());
+}
